In the standards balance sheet conversion, an amount stored in the worksheet as text with thousands separators, such as "1,234,567.89" or "-1,000", reaches the XML with its commas. The amount elements should then hold the plain number, 1234567.89 or -1000, because software reading the statement expects a decimal there. Any other cell text, including oddly grouped digits like "12,34", should be written as it is today.

WriteColumn takes each row's cell through ReadCellText and hands the result straight to ElementLine. ReadCellText is documented to give numbers with a "." and at most 15 significant digits, and to leave text unchanged. A numeric cell is therefore fine, but a balance that was typed or exported as text keeps its grouping. A text cell D8 holding "1,234,567.89" becomes <hbzj>1,234,567.89</hbzj>, which is not a decimal number. ElementLine only escapes markup characters, so nothing later removes the commas. The receiving client probably rejects such a value, though I infer that from the element being an amount.

The correction belongs where this statement reads its amounts. CellText and ReadCellText serve the other converters and are also meant for cells that are not amounts, so their rule that text stays unchanged should hold. WriteColumn is the right point because it handles amount columns only, and both sides of the sheet go through it for the closing and the opening balances. ReadSpaceFreeText does not help, since it deletes spaces and leaves commas alone.

Deleting every comma from every text would be shorter, but it would silently alter content that is not a grouped number. "12,34" could be a decimal comma or a typing slip, and turning it into 1234 would invent a figure. I therefore accept only an optional leading minus, one to three digits, at least one group consisting of a comma and exactly three digits, and an optional decimal point followed by at least one digit. The whole text has to match. With that rule "1,234,567.89" gives 1234567.89 and "-1,000" gives -1000, whereas "12,34", "1234,567", "1,234." and a remark containing a comma are written exactly as before.

Number cells need no separate branch, because their text never contains a comma and the check fails right after the leading digits. Empty cells fail it too and still give an empty element. An error value still throws from ReadCellText before the text is examined. I also leave trailing zeros alone: the text "1,234.50" becomes 1234.50, although a numeric cell of the same value gives 1234.5. Both are valid decimals, and reformatting digits that someone typed is not needed to solve this. Text with surrounding spaces or full-width commas does not match and keeps its present output.

A test should put grouped text into cells of both sides, for instance D8 and I39, and expect the plain numbers in the hbzj element and the fzhSyzZj element. It should include a negative amount, a malformed grouping that must survive unchanged, and a numeric cell beside them. Removing the characters uses std::remove, so the file needs the algorithm header, and I include cstddef as well because std::size_t is used directly here.

@@ -1,4 +1,6 @@
 // Kind 3: the standards-edition balance sheet as the taxML request slCwbbcj2007ZcfzbRequest.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "bridges/companion.h"
@@ -39,11 +41,40 @@
     {"syzqyHj", 37}, {"fzhSyzZj", 39},
 };
 
+// Whether text is a number with thousands separators: an optional "-", groups of three digits
+// after a first one of one to three, and optional decimals ("1,234,567.89", "-1,000").
+bool IsGroupedNumber(const std::string& text) {
+  std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+  const auto skipDigits = [&text, &i] {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+  };
+  const std::size_t leading = skipDigits();
+  if (leading < 1 || leading > 3 || i == text.size() || text[i] != ',') return false;
+  while (i < text.size() && text[i] == ',') {
+    ++i;
+    if (skipDigits() != 3) return false;
+  }
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (skipDigits() == 0) return false;
+  }
+  return i == text.size();
+}
+
+// The cell's text; a number kept as text loses its thousands separators, other text stays.
+std::string ReadAmountText(Worksheet& sheet, const std::string& address) {
+  std::string text = ReadCellText(sheet, address);
+  if (IsGroupedNumber(text)) text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return text;
+}
+
 template <std::size_t N>
 void WriteColumn(XmlLineWriter& out, Worksheet& sheet, const ElementRow (&rows)[N],
                  const char* column) {
   for (const ElementRow& r : rows) {
-    out.ElementLine(r.element, ReadCellText(sheet, column + fnIntToCString(r.row)));
+    out.ElementLine(r.element, ReadAmountText(sheet, column + fnIntToCString(r.row)));
   }
 }
 
